The reader of the release feed spells out the member names of each record twice, once for the repeated-member check and once for the look-up, and then picks values by bare position such as `(*m)[3]`. The feed record also works out by hand where its parts lie in the array form. Adding or reordering a member means matching several spots by eye, and a missed one quietly weakens the strict reading. Describe each record's members in one place and have the reading follow from it. What is accepted, what is rejected and the error text must stay exactly as they are.

The feed is read in three records: the outer document, the package and the mirror. Each one may come as an object, with members found by name, or as an array, with values in a fixed order. `record_members` covers both forms and answers a vector of pointers, where a null pointer stands for an absent member. The strictness about repeated members sits outside it, in a `repeats_any` call that each reader makes for itself.

That split is the cause of the awkwardness. The package reader lists "version", "file", "size", "sha256" and "urls" in the `repeats_any` call and the same five names again in the `record_members` call on the next line. The feed and the mirror do the same with three and two names. Nothing ties the two lists together. If a later member goes into the second list and not the first, a feed that gives it twice is read anyway, with one of the two values silently taken.

The values then come out by number. `(*m)[3]` is the checksum only because "sha256" is fourth in a list a few lines above, and the compiler cannot notice when the two drift apart. Since version, file and checksum are all strings, a swap between them still compiles, and it shows up only as a record that fails a later check or carries the wrong text.

The outer record has a third copy of the order. `read_raw_feed` asks whether the document is an array and then picks `root.element(1)` or `root.member("codex")`, and likewise element 2 or "mirror". Those numbers repeat positions in the field list once more. They matter because the place of a nested record is what its own repeated-member check asks, so a wrong index would make that check look at the wrong part of the document.

I want one description per record: its field names in the order of the array form, plus the fewest values that form may have. `RecordShape<N>` holds exactly that, and `kFeedShape`, `kPackageShape` and `kMirrorShape` are its three instances, with minimum lengths 0, 5 and 1 as the calls pass today. The upper bound needs no entry of its own, because it is the number of fields.

A value and its place always travel together, so I pair them in `FeedMember`. `read_record` takes one, refuses it when any field of the shape repeats, and answers an array of `FeedMember` in the shape's order. For an object it goes through `member_of`, which finds the value and descends the place under the same key. For an array it takes the value and the place from the same index. The choice between element and member is then made once, and the separate `codex_place` and `mirror_place` go away.

I considered keeping the vector and looking members up by name, something like a `get("sha256")` on a small class. It reads well, but a misspelt name would come back as an absent member, which is a silent failure of the same sort I am trying to remove. With a `std::array` whose length is part of the type, the reader unpacks it with a structured binding, and the number of names has to equal the number of fields or the code does not compile. A swap of two names in a binding is still possible, but shape and binding are both short and in the same order, so it is easy to see.

Another way is to keep the present functions and only hoist the name lists into constants. That cures the double listing, but leaves the numeric indices and the hand-computed places. The cost of going further is modest, and everything involved stays in the unnamed namespace, so the signature of `read_release_manifest` does not move. It is called with the fetched body and the store's base, and the tests call it the same way with their own bodies.

Absence needs care, because the three records treat it differently. A missing package member makes the package unreadable, which today is a loop over the pointers. With `string_of` answering nothing for an absent value, and the same test written out for the size and the address list, the existing combined check on the five results covers that case and the loop is not needed. The mirror's code is optional, so it starts as an empty string and is read only when present. A code that is present but null still fails the mirror, as now. A missing schema still leaves the field at 0, and a schema of the wrong type still fails the whole document.

Absent parts can simply flow through. `member_of` answers an empty `FeedMember` when there is no object to look in, and `read_record` answers nothing for an empty one. So `reduce_package` and `reduce_mirror` can be called without a guard each. A null mirror is neither an object nor an array, so it also yields nothing, the same result the explicit `is_null` test gives. The rule that a present "codex" must be an object stays in `read_raw_feed`, since breaking it fails the document rather than just the package.

Take the array document `[1,{"mac-arm64":{"version":"1.2","version":"1.3","file":"a.dmg",...}}]` with the other members valid. Today `array_form` is true, the place becomes `root.element(1)`, then its "mac-arm64" member, and `repeats_any` sees "version" twice, so the package is empty. In the new form `read_record` gives the second value the place `element(1)` from the same index, `member_of` descends to "mac-arm64", and the shape's field list finds the same repeat. The package is empty again and the call still succeeds. The document has two values, so the mirror is absent and stays empty too.

Take the mirror `["https://example.com/s/1"]` as a second case. One value meets the minimum of 1 and is below the maximum of 2, so the url is read and the code is absent. Both forms pass that url and an empty code on to `parse_package_mirror`. An empty array has size 0, which is under the minimum, and gives no mirror either way. Three values are over the maximum and give none either.

One difference in the work done is that `read_record` asks for the place of each member, including plain strings and numbers, where today only two places of the outer record are taken. Going by how `JsonPlace` is declared, a place below which nothing repeats carries no tree, so this should cost next to nothing for a handful of fields. The pointers in `FeedMember` refer into the parsed document, which `read_release_manifest` holds until it returns, so their lifetime is what it is now.

Since results must not change, tests should pin the two forms against each other. I would check that the same package as an object and as a five-value array gives equal manifests, that four or six values give no package, and that a repeat of each of the five names drops the package in an object document and in an array document alike. A repeated name that belongs to no field should stay harmless. For the outer record, a "codex" that is a string should still fail with the format error, while a null mirror should succeed without a mirror.

@@ -5,7 +5,7 @@
 #include "codex/release_manifest.h"
 #include "site/links.h"
 
-#include <initializer_list>
+#include <array>
 #include <utility>
 
 namespace qiro {
@@ -13,20 +13,52 @@
 
 constexpr std::string_view kFormatError = "下载信息的格式不对，暂时用不了在线下载。";
 
-// A record given as an object (members by name, others ignored) or as an array of at most
-// `fields.size()` values in order. Answers the member values (nullptr when absent), or nothing
-// for another shape.
-std::optional<std::vector<const json::value*>> record_members(
-    const json::value& v, std::initializer_list<std::string_view> fields, std::size_t min_array) {
-  std::vector<const json::value*> out(fields.size(), nullptr);
-  if (const auto* o = v.if_object()) {
-    std::size_t i = 0;
-    for (auto f : fields) out[i++] = find_member(*o, f);
+// The members of one kind of record, in the order of its array form, and the fewest values that
+// form may have. Readers unpack the members in this order.
+template <std::size_t N>
+struct RecordShape {
+  std::array<std::string_view, N> fields;
+  std::size_t min_array;
+};
+
+constexpr RecordShape<3> kFeedShape{{"schema", "codex", "mirror"}, 0};
+constexpr RecordShape<5> kPackageShape{{"version", "file", "size", "sha256", "urls"}, 5};
+constexpr RecordShape<2> kMirrorShape{{"url", "code"}, 1};
+
+// A value of the feed (nullptr when absent) with its place in the document.
+struct FeedMember {
+  const json::value* value = nullptr;
+  JsonPlace place;
+};
+
+// The named member of an object; an absent one when `parent` is absent or no object.
+FeedMember member_of(const FeedMember& parent, std::string_view key) {
+  const auto* o = parent.value ? parent.value->if_object() : nullptr;
+  if (!o) return {};
+  return {find_member(*o, key), parent.place.member(key)};
+}
+
+// The member's text; nothing when it is absent or no string.
+std::optional<std::string> string_of(const FeedMember& m) {
+  if (!m.value) return std::nullopt;
+  return get_string(*m.value);
+}
+
+// Reads a record given as an object (members by name, others ignored) or as an array of values
+// in the shape's order. Answers the shape's members in that order, or nothing when the record is
+// absent, has another form or names one of these members more than once.
+template <std::size_t N>
+std::optional<std::array<FeedMember, N>> read_record(const FeedMember& record,
+                                                     const RecordShape<N>& shape) {
+  if (!record.value || record.place.repeats_any(shape.fields)) return std::nullopt;
+  std::array<FeedMember, N> out;
+  if (record.value->is_object()) {
+    for (std::size_t i = 0; i < N; ++i) out[i] = member_of(record, shape.fields[i]);
     return out;
   }
-  if (const auto* a = v.if_array()) {
-    if (a->size() < min_array || a->size() > fields.size()) return std::nullopt;
-    for (std::size_t i = 0; i < a->size(); ++i) out[i] = &(*a)[i];
+  if (const auto* a = record.value->if_array()) {
+    if (a->size() < shape.min_array || a->size() > N) return std::nullopt;
+    for (std::size_t i = 0; i < a->size(); ++i) out[i] = {&(*a)[i], record.place.element(i)};
     return out;
   }
   return std::nullopt;
@@ -34,30 +66,23 @@
 
 struct RawFeed {
   std::uint32_t schema = 0;
-  const json::object* codex = nullptr;
-  const json::value* mirror = nullptr;  // absent or null: none
-  JsonPlace codex_place;
-  JsonPlace mirror_place;
+  FeedMember codex;   // absent or an object
+  FeedMember mirror;  // absent or null: none
 };
 
-std::optional<RawFeed> read_raw_feed(const json::value& doc, const JsonPlace& root) {
-  if (root.repeats_any({"schema", "codex", "mirror"})) return std::nullopt;
-  auto m = record_members(doc, {"schema", "codex", "mirror"}, 0);
+std::optional<RawFeed> read_raw_feed(const FeedMember& doc) {
+  auto m = read_record(doc, kFeedShape);
   if (!m) return std::nullopt;
+  auto& [schema, codex, mirror] = *m;
   RawFeed feed;
-  if (const auto* s = (*m)[0]) {
+  if (const auto* s = schema.value) {
     auto n = get_u64(*s);
     if (!n || *n > 0xFFFF'FFFFULL) return std::nullopt;
     feed.schema = static_cast<std::uint32_t>(*n);
   }
-  if (const auto* c = (*m)[1]) {
-    feed.codex = c->if_object();
-    if (!feed.codex) return std::nullopt;
-  }
-  feed.mirror = (*m)[2];
-  const bool array_form = doc.is_array();
-  feed.codex_place = array_form ? root.element(1) : root.member("codex");
-  feed.mirror_place = array_form ? root.element(2) : root.member("mirror");
+  if (codex.value && !codex.value->is_object()) return std::nullopt;
+  feed.codex = std::move(codex);
+  feed.mirror = std::move(mirror);
   return feed;
 }
 
@@ -101,19 +126,15 @@
   return lower.ends_with(".zip") || lower.ends_with(".dmg");
 }
 
-std::optional<ReleasePackage> reduce_package(const json::value& v, const JsonPlace& place,
-                                             std::string_view base) {
-  if (place.repeats_any({"version", "file", "size", "sha256", "urls"})) return std::nullopt;
-  auto m = record_members(v, {"version", "file", "size", "sha256", "urls"}, 5);
+std::optional<ReleasePackage> reduce_package(const FeedMember& record, std::string_view base) {
+  auto m = read_record(record, kPackageShape);
   if (!m) return std::nullopt;
-  for (const auto* member : *m) {
-    if (!member) return std::nullopt;
-  }
-  auto version = get_string(*(*m)[0]);
-  auto file = get_string(*(*m)[1]);
-  auto size = get_u64(*(*m)[2]);
-  auto sha = get_string(*(*m)[3]);
-  const auto* url_array = (*m)[4]->if_array();
+  const auto& [raw_version, raw_file, raw_size, raw_sha, raw_urls] = *m;
+  auto version = string_of(raw_version);
+  auto file = string_of(raw_file);
+  auto size = raw_size.value ? get_u64(*raw_size.value) : std::nullopt;
+  auto sha = string_of(raw_sha);
+  const auto* url_array = raw_urls.value ? raw_urls.value->if_array() : nullptr;
   if (!version || !file || !size || !sha || !url_array) return std::nullopt;
   std::vector<std::string> urls;
   for (const auto& u : *url_array) {
@@ -130,19 +151,15 @@
                         std::move(resolved), *size};
 }
 
-std::optional<PackageMirror> reduce_mirror(const json::value& v, const JsonPlace& place) {
-  if (place.repeats_any({"url", "code"})) return std::nullopt;
-  auto m = record_members(v, {"url", "code"}, 1);
-  if (!m || !(*m)[0]) return std::nullopt;
-  auto url = get_string(*(*m)[0]);
-  if (!url) return std::nullopt;
-  std::string code;
-  if (const auto* c = (*m)[1]) {
-    auto s = get_string(*c);
-    if (!s) return std::nullopt;
-    code = std::move(*s);
-  }
-  return parse_package_mirror(*url, code);
+std::optional<PackageMirror> reduce_mirror(const FeedMember& record) {
+  auto m = read_record(record, kMirrorShape);
+  if (!m) return std::nullopt;
+  const auto& [raw_url, raw_code] = *m;
+  auto url = string_of(raw_url);
+  std::optional<std::string> code = std::string();  // the one member that may be absent
+  if (raw_code.value) code = string_of(raw_code);
+  if (!url || !code) return std::nullopt;
+  return parse_package_mirror(*url, *code);
 }
 
 }  // namespace
@@ -160,19 +177,13 @@
   // Which repeated members matter is decided per record below.
   auto doc = parse_json_document(to_valid_utf8(body));
   if (!doc) return app_error(code::kServer, kFormatError);
-  auto feed = read_raw_feed(doc->value, doc->root);
+  auto feed = read_raw_feed(FeedMember{&doc->value, doc->root});
   if (!feed) return app_error(code::kServer, kFormatError);
 
   ReleaseManifest out;
   if (feed->schema != 1) return out;
-  if (feed->codex) {
-    if (const auto* pkg = find_member(*feed->codex, "mac-arm64")) {
-      out.package = reduce_package(*pkg, feed->codex_place.member("mac-arm64"), base);
-    }
-  }
-  if (feed->mirror && !feed->mirror->is_null()) {
-    out.mirror = reduce_mirror(*feed->mirror, feed->mirror_place);
-  }
+  out.package = reduce_package(member_of(feed->codex, "mac-arm64"), base);
+  out.mirror = reduce_mirror(feed->mirror);
   return out;
 }
 
